The HTTP client tests leave parts of what `HttpTransport` promises to callers unchecked. A client that answered from inside `get`, dropped the request headers, or mixed up requests running at the same time would still pass. Nothing tries a port where no server listens, and `answered()` is not compared with what the server really did.

Please cover these promises, including different limits for the same address at once, and headers that stay with the request they were given for. The tools rely on this behaviour, so a regression should fail here first. The client itself stays as it is.

The helper `fetch` calls `client.get` with a callback that stores the response and increments `calls`, and then waits until `calls` is above 0. That is enough to see that an answer came. It does not show when the answer came relative to the call, and `fetch` offers no way to pass the headers that `get` accepts as its last parameter.

The contract I want to pin down is in the `HttpTransport` header. It says that `done` is called exactly once, on the main thread and never from inside the call, unless the context is destroyed first. It also says that `answered()` is true when a server sent an HTTP answer, whether or not the body then arrived in full. It is false when the request was refused, when no server was reached, or when the request timed out before the status line.

Take a refused address, and suppose the client invoked the callback directly inside `get`. With the present `fetch`, `calls` is already 1 when the wait begins, `qWaitFor` returns at once, and the result still shows one call and the right error. With the new check, `calls` is compared with 0 directly after `get` returns. It would be 1, so the test fails and names the address.

I put that check into `fetch` itself instead of recording another field in the result. Every test that goes through the helper then verifies it, and nobody has to remember to look at a flag. It is an `EXPECT_EQ`, because `fetch` returns a value and gtest's fatal assertions need a void function. A failure there also does not make the result unusable.

In the table loop, the exact status is compared only when the row expects no client error. I keep that rule, since I have no firm statement about the precise number after an aborted transfer. What the header does promise is whether there was a status at all. So I compare `answered()` with `c.status > 0` in every row: a row that expects 200 must be answered even if its body was cut off, and a row that expects 0 must not be. The comment above has to change as well, because the column now counts in part for every row.

The refusal loop checks the call count and the error text. A refusal sends nothing, so `answered()` must be false there, and I add that for each address in the loop. The ftp case below it dereferences `plain.response` without first making sure that an answer came. If none did, that would be undefined behaviour in the test instead of a readable failure, so an `ASSERT_EQ` on the call count goes in front of it.

For headers, `fetch` gets an optional parameter, placed before `waitMs` because a test is more likely to need headers than a different wait. The new test sends two headers with one request and then repeats the request without any, through the same client. The test server keeps the header lines per request in order of arrival, so the first entry must carry both values and the second must carry neither. The second half catches a client that stores headers on itself instead of on the request.

I do not compare whole header lines. HTTP header names are case-insensitive, and Qt may write them in a different case from the one the caller used, depending on its version. The small helper `headerValue` therefore splits each line at the first colon, compares the name without regard to case and trims the value. One value contains a space, so a line split at the wrong place would show. The `X-Test-` names avoid headers that Qt or the client may set by themselves.

The largest gap is requests that overlap, because `fetch` waits for one answer before it returns. The new test starts four requests on one client before the event loop runs again. It asks for `/big` twice, once with a cap of 1024 bytes and once with default limits, and for `/slow` twice, once with a deadline of 100 ms and once with default limits. Using the same address with different limits is deliberate: if limits or results were kept per client or per address, one of each pair would come out wrong.

The values are easy to follow. The body of `/big` has 4096 bytes, so the capped request must report `tooLarge`, while the default of 2 MiB lets the other one return all 4096 bytes. `/slow` answers after 300 ms, so the request with 100 ms must report `timedOut`, and the one with the default of 10000 ms must return `late`. A client that used a shared timer or aborted all its transfers at once would break at least one of these rows.

Each row keeps its own `Fetch`, and the callback refers to that row. The context object is declared after the rows, so it is destroyed first, and an answer that is still pending at an early exit is dropped instead of written into a dead local. After all rows have an answer, the test waits another 20 ms, as `fetch` does, so that a second call would be counted. I do not assert the order in which the answers arrive, because the contract does not promise one.

The last case is a server that is not there. The test starts a `TestHttpServer`, takes its address and destroys it, which gives a port that was free a moment ago and needs no hard-coded number. Another process could in theory take the port in between, but that is very unlikely. The answer must come once, `answered()` must be false, the body must be empty and `error` must not be. I do not compare the error text, since it probably comes from Qt and may differ between platforms; I only require that it is not `refusedScheme`, because plain http is allowed here.

I considered testing a body of exactly `maxBytes`, and also a connection that closes before a modest announced length is reached. The header does not spell out the first case. For the second it promises an error in general terms, but how the client treats such a reply still has to be checked. I would rather not write a guess into a test, so both stay out.

The new tests go at the end of the file. The comment in the refusal test speaks of the delayed request in the next test, and inserting anything between those two would make it false. The opening comment lists what the further tests cover, so it grows to include the new ones. The overlapping test needs `std::all_of` with `std::begin` and `std::end`, which is why `<algorithm>` and `<iterator>` join the includes.

@@ -2,15 +2,18 @@
  * Runs the HTTP client against a local test server whose routes misbehave in chosen ways, and
  * checks that each request is answered once, within its size and time limits. `fetch` turns the
  * callback into a plain result by spinning the event loop until the answer comes. Further tests
- * cover refused schemes, where no request may reach the server, and an answer whose context object
- * has been destroyed.
+ * cover refused schemes, where no request may reach the server, an answer whose context object has
+ * been destroyed, request headers, requests that run at the same time, and a server that is not
+ * there.
  */
 #include "Zorbel/net/HttpClient.h"
 #include "tests/support/TestHttpServer.h"
 
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -23,16 +26,33 @@
     int calls = 0;
 };
 
+// The value of header `name` among the lines of one request, empty when it was not sent. Names are
+// compared without case, since Qt may change the case they were given in.
+QByteArray headerValue(const QList<QByteArray>& lines, const QByteArray& name) {
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
 // Runs one request and waits for its answer (or for `waitMs` to pass).
-Fetch fetch(HttpClient& client, const QUrl& url, const HttpLimits& limits, int waitMs = 5000) {
+Fetch fetch(HttpClient& client, const QUrl& url, const HttpLimits& limits, const HttpHeaders& headers = {},
+            int waitMs = 5000) {
     Fetch result;
     // Declared after `result`, so it is destroyed first. An answer later than the wait is then
     // dropped with its context instead of writing into a dead local.
     QObject context;
-    client.get(url, limits, &context, [&result](HttpResponse response) {
-        result.response = std::move(response);
-        ++result.calls;
-    });
+    client.get(
+        url, limits, &context,
+        [&result](HttpResponse response) {
+            result.response = std::move(response);
+            ++result.calls;
+        },
+        headers);
+    // The event loop has not run yet, so a call counted here came from inside `get`.
+    EXPECT_EQ(result.calls, 0) << url.toString().toStdString();
     (void)QTest::qWaitFor([&] { return result.calls > 0; }, waitMs);
     QTest::qWait(20); // a second call would arrive here
     return result;
@@ -113,7 +133,8 @@
         EXPECT_EQ(got.response->ok(), c.ok) << c.path;
         EXPECT_EQ(got.response->body, c.body) << c.path;
         EXPECT_EQ(got.response->error, c.error) << c.path;
-        // The status column counts only in rows without a client error.
+        // Every row says whether a status line came; its exact value counts only without a client error.
+        EXPECT_EQ(got.response->answered(), c.status > 0) << c.path;
         if (c.error.isEmpty()) {
             EXPECT_EQ(got.response->status, c.status) << c.path;
         }
@@ -131,6 +152,7 @@
         const Fetch got = fetch(client, url, HttpLimits{.httpsOnly = true});
         ASSERT_EQ(got.calls, 1) << url.toString().toStdString();
         EXPECT_EQ(got.response->error, HttpClient::refusedScheme);
+        EXPECT_FALSE(got.response->answered()) << url.toString().toStdString();
     }
     // The server has a route for the first address, so a request sent in spite of the refusal
     // would be listed here.
@@ -138,6 +160,7 @@
     // Default limits accept http, as the delayed request in the next test shows, but still not
     // ftp.
     const Fetch plain = fetch(client, QUrl("ftp://127.0.0.1/x"), HttpLimits{});
+    ASSERT_EQ(plain.calls, 1);
     EXPECT_EQ(plain.response->error, HttpClient::refusedScheme);
 }
 
@@ -160,3 +183,80 @@
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(server.requests(), QStringList{"/slow"});
 }
+
+TEST(HttpClient, SendsHeadersOnlyWithTheRequestTheyWereGivenFor) {
+    TestHttpServer server;
+    server.route("/ok", {.status = 200, .body = "fine"});
+    HttpClient client;
+    const QUrl url = server.baseUrl().resolved(QUrl("/ok"));
+    const HttpHeaders headers{{"X-Test-First", "one"}, {"X-Test-Second", "two words"}};
+    ASSERT_EQ(fetch(client, url, HttpLimits{}, headers).calls, 1);
+    // Through the same client, so headers kept on it instead of on the request would show up again.
+    ASSERT_EQ(fetch(client, url, HttpLimits{}).calls, 1);
+    const QList<QList<QByteArray>>& seen = server.requestHeaders();
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(headerValue(seen[0], "X-Test-First"), QByteArray("one"));
+    EXPECT_EQ(headerValue(seen[0], "X-Test-Second"), QByteArray("two words"));
+    EXPECT_TRUE(headerValue(seen[1], "X-Test-First").isEmpty());
+    EXPECT_TRUE(headerValue(seen[1], "X-Test-Second").isEmpty());
+}
+
+TEST(HttpClient, KeepsRequestsThatRunAtTheSameTimeApart) {
+    TestHttpServer server;
+    server.route("/big", {.status = 200, .body = QByteArray(4096, 'x')});
+    server.route("/slow", {.status = 200, .body = "late", .delayMs = 300});
+    HttpClient client;
+    struct Running {
+        const char* path;
+        HttpLimits limits;
+        QByteArray body;
+        QString error;
+        Fetch got{};
+    };
+    // Each address is asked for twice, and only the limits decide which of the two succeeds.
+    Running running[] = {
+        {"/big", {.maxBytes = 1024}, {}, HttpClient::tooLarge},
+        {"/big", {}, QByteArray(4096, 'x'), {}},
+        {"/slow", {.timeoutMs = 100}, {}, HttpClient::timedOut},
+        {"/slow", {}, "late", {}},
+    };
+    // Declared after `running` for the same reason as in `fetch`.
+    QObject context;
+    for (Running& r : running) {
+        client.get(server.baseUrl().resolved(QUrl(r.path)), r.limits, &context,
+                   [&got = r.got](HttpResponse response) {
+                       got.response = std::move(response);
+                       ++got.calls;
+                   });
+    }
+    (void)QTest::qWaitFor(
+        [&] {
+            return std::all_of(std::begin(running), std::end(running),
+                               [](const Running& r) { return r.got.calls > 0; });
+        },
+        5000);
+    QTest::qWait(20); // a second call would arrive here
+    for (const Running& r : running) {
+        ASSERT_EQ(r.got.calls, 1) << r.path;
+        EXPECT_EQ(r.got.response->error, r.error) << r.path;
+        EXPECT_EQ(r.got.response->body, r.body) << r.path;
+    }
+}
+
+TEST(HttpClient, ReportsAServerThatIsNotThere) {
+    QUrl url;
+    {
+        // Gone again at the end of this block, which leaves a port that nothing listens on.
+        TestHttpServer server;
+        ASSERT_TRUE(server.isListening());
+        url = server.baseUrl().resolved(QUrl("/ok"));
+    }
+    HttpClient client;
+    const Fetch got = fetch(client, url, HttpLimits{});
+    ASSERT_EQ(got.calls, 1);
+    EXPECT_FALSE(got.response->answered());
+    EXPECT_TRUE(got.response->body.isEmpty());
+    // The wording is left open, but it has to be a reason and not the one for a refused scheme.
+    EXPECT_FALSE(got.response->error.isEmpty());
+    EXPECT_NE(got.response->error, HttpClient::refusedScheme);
+}
